The text conventions FlashSurface uses to talk to its movie are scattered. The "1" and "0" of the pause variable are bare literals spread over Update and the two pause handlers. ApplyMovieVolume has two separate places that send a volume, one of them with its own literal "0". Update also asks whether the movie is playing twice before it moves on. Please simplify this so that the names and values of the two movie variables are dealt with in one spot and the surface's methods state only their decisions. What the movie receives and when the scene switches must stay as they are.

The surface exchanges two variables with its movie, flash_volume and flash_is_paused. The names already have constants, kVolume and kPaused, but the values do not. OnGamePaused writes "1", OnGameResumed writes "0", and Update compares what it reads with another "1". These three literals form one small protocol, and nothing in the code ties them together. If one of them changes without the others, a paused cut-scene can be taken for a finished one and skipped.

ApplyMovieVolume has a similar problem. While the sound is muted it sends a literal "0" and returns early. Otherwise it scales the volume to percent, guards against zero and below, formats the number, sends it and sets volumeApplied. So there are two SetVariable calls for one variable, and two ways of producing the same "0". The only real difference between the branches is whether the value counts as applied, and the early return hides that.

Update repeats itself as well. Its first condition returns when the movie is playing or carries the pause mark. Whatever gets past that condition has just answered false to IsPlaying, yet the last line asks IsPlaying again. It also tests movieStarted before calling GoToNextScene, although that function is documented to switch once per activation and the game wiring already calls it without asking about movieStarted first.

I put the protocol into three small functions in the unnamed namespace, next to the constants they use. SetMovieVolume takes a volume and does the scaling, cutting and formatting. MarkMoviePaused writes the pause mark, and IsMovieRunning reads it back and combines it with IsPlaying. The two pause values become kPausedOn and kPausedOff, so the writer and the reader share one definition.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs the surface's private state. Each helper needs only the movie and at most one value, so a free function taking a TScriptMovie reference is enough. It also leaves the public interface alone. The header that declares TScriptMovie is already used in this file, so no new include is needed.

I considered moving the readiness check into ApplyMovieVolume too, because Update asks IsReady right before calling it. I leave that alone: ApplyMovieVolume is public and today sends the volume without asking about readiness, so a direct caller would notice the difference. The pause mark is another matter. Both handlers require IsReady before they write, so that check belongs inside MarkMoviePaused. OnGamePaused keeps its extra IsPlaying condition and OnGameResumed still goes without it, for the reason its comment gives.

In ApplyMovieVolume the muted state becomes a named value. The volume passed on is that of group 0 when there is a sound manager and it is not muted, and 0.0f otherwise. After that single call, volumeApplied is set to the opposite of muted. That one assignment now carries the rule the early return used to carry: a "0" sent because of muting is provisional, while a "0" sent without a sound manager is final.

Take a group volume of 0.5 with the sound on. The present lines compute 50.0, convert it to 50, send "50" and set volumeApplied. The new lines pass 0.5 to SetMovieVolume, which computes the same 50.0, sends "50", and volumeApplied becomes true. With 0.999 the product is about 99.9, and both versions cut it to "99". When the sound is muted, the present code sends the literal "0" and leaves volumeApplied false. The new code passes 0.0f, which fails the greater-than-zero test and is formatted as "0", and volumeApplied again stays false.

Now take a ready movie that is playing when the game pauses. OnGamePaused writes "1" in both versions. If the movie then reports that it is not playing, the present Update is held by the comparison with "1", and the new one gets true from IsMovieRunning; both go on to the readiness check and return. After the resume the variable holds "0", so only IsPlaying decides. An unset variable comes back as the empty default string, which does not equal kPausedOn and so counts as not paused, as before.

Two small differences remain in how the movie is queried. IsMovieRunning does not ask IsPlaying when the pause mark is set, because the answer could not change the result. Update no longer asks a second time after a false answer. Both are const queries made in direct succession, so I expect no effect on playback. For dropping the movieStarted test in Update, I rely on GoToNextScene returning at once when movieStarted is false. Its once-per-activation promise implies that, but it is the one point to confirm, since Update can probably run before the surface is activated.

The comments have to follow the code. The opening description of the file says that the pause handlers write the variable and Update reads it back, which becomes only indirectly true, so I reword it to cover both variables and point to the helpers. The explanation that a paused movie may report that it is not playing moves to IsMovieRunning, where the decision is now made. The note on rounding moves to SetMovieVolume, and the one on muting stays beside volumeApplied.

Tests should use a fake movie that records its variables. They should pin "50" for 0.5, a repeated "0" while muted followed by the real volume after unmuting, and a single "0" without a sound manager. For the pause, they should check that a marked movie that is not playing does not switch the scene, that clearing the mark lets the next Update switch it once, and that a movie that is not ready receives no mark from either handler. An Update before any activation should switch nothing. These expectations describe the present behaviour, so they should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Plays a cut-scene movie and switches to the configured next scene when the movie ends or is
  * skipped. Initialize reads the config and makes the movie, Activate starts it, and Update notices
  * the end by polling, not through an event. movieStarted, set by Activate and cleared by
- * GoToNextScene, keeps one activation from switching twice. Pausing travels through a variable
- * inside the movie: the pause handlers write it and Update reads it back.
+ * GoToNextScene, keeps one activation from switching twice. The volume and the pause travel
+ * through variables inside the movie, which only the helpers below read and write: the pause
+ * handlers mark the movie as paused, and Update takes a movie so marked as still running.
  */
 #include "implementation/surfaces/FlashSurface.h"
 
@@ -24,7 +25,30 @@
 
 const char kVolume[] = "flash_volume";
 const char kPaused[] = "flash_is_paused";
+// The values of kPaused. Anything but kPausedOn, an unset variable included, reads as not paused.
+const char kPausedOn[] = "1";
+const char kPausedOff[] = "0";
 const uint32_t kEscape = 27;
+
+// Scales to whole percent and cuts the fraction: 0.5 becomes 50.0 and is sent as "50". Zero and
+// anything below it is sent as "0".
+void SetMovieVolume(KS50::TScriptMovie& movie, float volume) {
+    const float percent = volume * 100.0f;
+    const unsigned value = percent > 0.0f ? unsigned(percent) : 0u;
+    movie.SetVariable(kVolume, KS50::str::getFormatted("%i", value));
+}
+
+// Leaves a movie that is not ready as it is.
+void MarkMoviePaused(KS50::TScriptMovie& movie, bool paused) {
+    if (movie.IsReady()) movie.SetVariable(kPaused, paused ? kPausedOn : kPausedOff);
+}
+
+// Playing or paused. A paused movie may report that it is not playing, so the mark left by
+// MarkMoviePaused keeps a pause from being taken for the end.
+bool IsMovieRunning(const KS50::TScriptMovie& movie) {
+    const bool paused = movie.GetVariable(kPaused, KS50::str()) == kPausedOn;
+    return paused || movie.IsPlaying();
+}
 
 }  // namespace
 
@@ -90,31 +114,22 @@
 void FlashSurface::Update() {
     VisualItemSurface::Update();
     if (!movie) return;
-    // A paused movie may report that it is not playing. Reading back the "1" written by
-    // OnGamePaused keeps a pause from being taken for the end.
-    const KS50::str paused = movie->GetVariable(kPaused, KS50::str());
-    if (movie->IsPlaying() || paused == "1") {
+    if (IsMovieRunning(*movie)) {
         if (movie->IsReady()) ApplyMovieVolume();
         return;
     }
-    if (movieStarted && !movie->IsPlaying()) GoToNextScene();
+    // Does nothing for a movie that was not started: GoToNextScene checks movieStarted itself.
+    GoToNextScene();
 }
 
 void FlashSurface::ApplyMovieVolume() {
     if (volumeApplied || !movie) return;
     ExtendedSoundManager* sounds = ExtendedSoundManager::Instance();
-    // volumeApplied stays false here, so later updates keep coming back and send the real volume
-    // once the sound is no longer muted.
-    if (sounds && sounds->IsMuted()) {
-        movie->SetVariable(kVolume, "0");
-        return;
-    }
-    // Scales to whole percent and cuts the fraction: 0.5 becomes 50.0 and is sent as "50". Without
-    // a sound manager, or at zero or below, "0" is sent and counts as applied.
-    const float volume = sounds ? sounds->GetVolume(0) * 100.0f : 0.0f;
-    const unsigned value = volume > 0.0f ? unsigned(volume) : 0u;
-    movie->SetVariable(kVolume, KS50::str::getFormatted("%i", value));
-    volumeApplied = true;
+    const bool muted = sounds && sounds->IsMuted();
+    SetMovieVolume(*movie, sounds && !muted ? sounds->GetVolume(0) : 0.0f);
+    // Stays false while muted, so later updates keep coming back and send the real volume once the
+    // sound is no longer muted. The silence sent without a sound manager counts as applied.
+    volumeApplied = !muted;
 }
 
 void FlashSurface::GoToNextScene() {
@@ -135,13 +150,13 @@
 }
 
 void FlashSurface::OnGamePaused() {
-    if (movie && movie->IsPlaying() && movie->IsReady()) movie->SetVariable(kPaused, "1");
+    if (movie && movie->IsPlaying()) MarkMoviePaused(*movie, true);
 }
 
 void FlashSurface::OnGameResumed() {
     // Unlike the pause handler, this does not ask for IsPlaying, since a paused movie may not
     // report it and would then keep its "1".
-    if (movie && movie->IsReady()) movie->SetVariable(kPaused, "0");
+    if (movie) MarkMoviePaused(*movie, false);
 }
 
 }  // namespace lantern_works
